The mouse button condition is meant to hold only for the primary pointer button, but the tests never say what happens when another mouse button is pressed. Cover the right and middle buttons, so that a condition reacting to any button gets caught.

The opening comment says the mouse button condition is polled while a scripted pointer is pressed, held and released, and does not mention which button. Condition_InputMouseButton is declared to hold while the primary pointer button, or the first touch on a phone, is down. ScriptedInput::Press takes button 0 by default, so the existing polling probably exercises button 0 alone. A Check that answered true for any mouse button would then satisfy it just as well, and a guide step could complete on a right click.

I want a separate test for this, because it asks a different question from pressing and releasing the primary pointer. Adding the other buttons to a loop over devices would not fit, since a touch ignores the button argument. The loop starts at 1 and stops before ui::Input::kMouseButtons, which is 3, so it covers button 1 (right) and button 2 (middle). Taking the limit from Input means a further button would be covered if that constant grew.

The main risk is a test that passes for the wrong reason. Expecting Check to be false proves little if the scripted press never reached the input state. So after the step I first expect ui::Input::GetMouseButton(button) to be true, and only then expect the condition to be false. For button 1, a Check that reads only button 0 gives false and passes, while one that accepts any held button gives true and fails in the same frame. Button 2 works the same way, and the trace names the button that failed.

Each press needs a frame before it can be read, because queued input belongs to the following frame. I also release the button and step once more before the next pass, so that button 1 is not still down while button 2 is examined. The opening comment has to mention the other buttons too, and its statement that every check follows at least one step stays true.

@@ -1,8 +1,8 @@
 /*
  * Compares condition objects by identifier and kind, and polls the mouse button condition while a
- * scripted pointer is pressed, held and released. Input changes take effect when a frame is
- * stepped, so every check follows at least one step. The static input state is reset before and
- * after each test, so a press cannot leak into the next.
+ * scripted pointer is pressed, held and released, and while the other mouse buttons are down.
+ * Input changes take effect when a frame is stepped, so every check follows at least one step. The
+ * static input state is reset before and after each test, so a press cannot leak into the next.
  */
 #include "vantel/core/runtime/ConditionBase.h"
 
@@ -112,5 +112,21 @@
     condition.Dispose();
 }
 
+TEST_F(ConditionBaseTest, InputMouseButton_IgnoresTheOtherMouseButtons)
+{
+    Condition_InputMouseButton condition;
+    for (int button = 1; button < ui::Input::kMouseButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ui::ScriptedInput pointer;
+        pointer.Press({10.0f, 10.0f}, button);
+        engine::Loop::Step(0.02);
+        // Without this, a press that never arrived would pass for one that is ignored.
+        EXPECT_TRUE(ui::Input::GetMouseButton(button));
+        EXPECT_FALSE(condition.Check());
+        pointer.Release();
+        engine::Loop::Step(0.02);
+    }
+}
+
 } // namespace
 } // namespace QX::Vantel::testing
